When a layout check in the record sheet tests fails, its message often leaves out what is needed to find the fault. A misplaced box is reported without its place, the page checks on text size, line height and zone boxes do not say which page failed, and the zone check there omits the zone as well. These messages should give the place, page, zone and measured sizes, with the checks themselves unchanged.

ZoneFailure turns a badly placed box into a short text, but three of its texts say little. "a box outside the zone" and "a box on the caption" name neither the box nor the rectangle it is measured against, and the width text gives only the width. A zone has one box per point, so a large zone leaves many candidates. In pages(), the messages inside the loop over the pages never mention the page. The check for 8 points and 3.7 mm prints just the text of the line, although it tests two numbers. The zone check prints the ZoneFailure text without the zone's name.

Take a box from 10, 20 to 11.5, 21.5 in a zone whose rectangle runs from 12, 20 to 42, 60. Today this gives "a box outside the zone". With the new text it reads "a box at 10, 20 to 11.5, 21.5 outside the zone at 12, 20 to 42, 60", and the overshoot on the left can be read off directly. Likewise, a line "Item 61" on the second page, set at 7.5 points in 3.7 mm, now fails with nothing but its own name. It should say page 2, 7.5 points and 3.7 mm, next to the 8 points and 3.7 mm expected, so that it is clear which half of the condition broke.

I put the places into ZoneFailure itself, because that is where the offending box is known. A small helper writes a rectangle's corners, so the three texts share one form. ZoneFailure does not add the zone's name, since armorBoxes already puts the name and the points in front of the text and would then print the name twice. The name therefore belongs in pages(), beside the page number. There the loop joins page.armor and page.structure, and the two lists can hold zones of the same name, such as "Front", so I walk them separately and say which one the zone comes from. This also lets me call ZoneFailure once per zone instead of twice.

The conditions, their order and their tolerances stay exactly as they are, so the tests accept and reject the same sheets as before. The page number is i + 1, because the loop counts from 0 while a reader counts pages from 1. The corners use the default number format of six significant digits. An overshoot barely above Tolerance, which is 1e-6, can therefore show two equal numbers. I accept that, because more digits would make every ordinary message harder to read.

No new test case is needed, since the messages only appear when a check fails and the existing cases already run each of these conditions. To see the new texts, it is enough to tighten one limit locally, for instance the 1.2 mm width, and read what the failure prints.

@@ -28,15 +28,25 @@
     return {};
 }
 
-// The first way in which a zone's boxes break the rules, or an empty text.
+// A rectangle's top left and bottom right corners in millimetres, as a text.
+QString Corners(const QRectF& r)
+{
+    return QStringLiteral("%1, %2 to %3, %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The first way in which a zone's boxes break the rules, with the place of the box at fault, or
+// an empty text. The caller names the zone.
 QString ZoneFailure(const SheetZone& zone)
 {
     if (zone.boxes.size() != zone.points) return QStringLiteral("%1 boxes for %2 points").arg(zone.boxes.size()).arg(zone.points);
     const QRectF inside = zone.rect.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance);
     for (const QRectF& box : zone.boxes) {
-        if (!inside.contains(box)) return QStringLiteral("a box outside the zone");
-        if (box.width() < 1.2 - Tolerance) return QStringLiteral("a box %1 mm across").arg(box.width());
-        if (box.intersects(zone.caption.rect)) return QStringLiteral("a box on the caption");
+        if (!inside.contains(box))
+            return QStringLiteral("a box at %1 outside the zone at %2").arg(Corners(box), Corners(zone.rect));
+        if (box.width() < 1.2 - Tolerance)
+            return QStringLiteral("a box %1 mm across at %2").arg(box.width()).arg(Corners(box));
+        if (box.intersects(zone.caption.rect))
+            return QStringLiteral("a box at %1 on the caption at %2").arg(Corners(box), Corners(zone.caption.rect));
     }
     return Touching(zone.boxes);
 }
@@ -316,13 +326,22 @@
         QVERIFY2(qAbs(inventory.first().points - firstPoints) < 1e-3, qPrintable(QString::number(inventory.first().points)));
         for (qsizetype i = 0; i < pages.size(); ++i) {
             const SheetModel& page = pages[i];
+            const QString where = QStringLiteral("page %1: ").arg(i + 1);
             for (const SheetText& t : page.texts)
-                QVERIFY2(t.points >= 7, qPrintable(QStringLiteral("\"%1\" at %2 points").arg(t.text).arg(t.points)));
+                QVERIFY2(t.points >= 7, qPrintable(where + QStringLiteral("\"%1\" at %2 points").arg(t.text).arg(t.points)));
             for (const SheetText& t : TextsIn(page, Inventory)) {
-                QVERIFY2(t.rect.height() >= 3.2375 - Tolerance, qPrintable(QStringLiteral("\"%1\" in %2 mm").arg(t.text).arg(t.rect.height())));
-                if (i > 0) QVERIFY2(qAbs(t.points - 8) < 1e-3 && qAbs(t.rect.height() - 3.7) < 1e-3, qPrintable(t.text));
+                const QString line = where + QStringLiteral("\"%1\" at %2 points in %3 mm").arg(t.text).arg(t.points).arg(t.rect.height());
+                QVERIFY2(t.rect.height() >= 3.2375 - Tolerance, qPrintable(line));
+                if (i > 0)
+                    QVERIFY2(qAbs(t.points - 8) < 1e-3 && qAbs(t.rect.height() - 3.7) < 1e-3,
+                             qPrintable(line + QStringLiteral(", not at 8 points in 3.7 mm")));
             }
-            for (const SheetZone& zone : page.armor + page.structure) QVERIFY2(ZoneFailure(zone).isEmpty(), qPrintable(ZoneFailure(zone)));
+            // Both blocks name their zones alike, so the message says which one it is.
+            for (const auto& [block, zones] : {std::pair("armor ", &page.armor), std::pair("structure ", &page.structure)})
+                for (const SheetZone& zone : *zones) {
+                    const QString failure = ZoneFailure(zone);
+                    QVERIFY2(failure.isEmpty(), qPrintable(where + block + zone.name + ": " + failure));
+                }
             QCOMPARE(page.title, QStringLiteral("Test"));
             QCOMPARE(page.hull.isEmpty(), i > 0);  // the painter draws no hull after the first page
         }
